The canvas dispatch tests read every readable member by name, but they check assignments by name for a few members only. If a property's name were bound to another property's setter, or a writable property became read-only, most of these mistakes would pass unnoticed, although scripts depend on them. The tests should pin which members can be assigned, show that the flag, number and colour properties and the font take their values by name, and show that other members refuse assignment. Malformed assignments, assignments to a destroyed control and the published call kinds should be checked too.

The loop in EveryListedMemberAnswersByName invokes each member that has kCallGet and expects errorOf to return 0. That proves that no getter is missing and that the lookup ignores case. It says nothing about the setter of the same row, because a row of the member table holds its read and its assignment as two separate bindings, call and put.

The two bindings are given side by side when a row is built, and many of the control's properties share a type. showFPS, tripleBuffer, AntiAlias, anisotropicFilter and sky are all bool, so a row that pairs the getter of one with the setter of another compiles without complaint. A row built as read-only by mistake compiles as well. The comparison of names with slotOrder cannot see either mistake, since the names and their order stay right.

Take a showFPS row whose setter is that of tripleBuffer. Under the present loop, reading SHOWFPS raises no error, errorOf gives 0, and the check passes. Under the new test, assigning true by the name showFPS changes tripleBuffer instead, so showFPS() on the control still returns false and the comparison with true fails with the name showFPS in the message.

I want the list of writable members pinned first, beside the list of names. A member counts as writable when its kinds contain kCallPut or kCallPutRef. Both have to count, because the member table marks numbers, flags, enumerations and text as assigned by value and everything else, such as a font, as assigned by reference. A small helper, isWritable, holds that rule, since two tests need it.

The expected list has 20 names in slot order. They are the members for which the control's class declares a one-argument overload beside the plain getter. Comparing the whole list means that a property losing its setter and a read-only member gaining one both fail here, which is the same strictness that the neighbouring comparisons of names and events already have.

The opposite direction belongs in the test that walks the rows. For each member that is not writable, an assignment must raise kErrNoSuchMember. This runs no method by accident: the member table handles an assignment before it builds a call, and raises that error at once when the row has no setter. So About or saveImage can be named with kCallPut without opening or writing anything.

For the values themselves I use a table with a name, two values and a function that reads the property from the control directly. The direct read matters. If I only read back through Invoke, a row whose getter and setter were both bound to the wrong property would agree with itself. Reading through the C++ member as well as by name closes that hole.

Two values per property are there because of the initial state. A single value proves nothing when the property already holds it, and I would rather not have the test rely on the control's defaults. With two different values, a setter that goes elsewhere must fail on at least one of them. For example, Enabled takes false and then true, which also leaves the control enabled for the rows that follow.

The values are chosen to survive conversion exactly. 0.25 and 0.5 are exact in a 32-bit float, so fogFactor can be compared without a tolerance. The colours are plain three-byte values. The fog modes are 1 and 2, which fog returns as an enumeration, so its read function converts to qint32. OLEDropMode is a qint16, and its read function converts to int for the same reason. The test makes a windowed device and calls initDefaults first, since the control's documented order sets Orthogonal only after that.

The font needs its own few lines, because it is assigned by reference and compared by its point size rather than as a whole. A widget's font is resolved against its parent, so comparing complete QFont values could probably fail on attributes that nobody set. Sizes 17 and 11 are enough to show that the value arrives. The remaining three writable members, d3dx8, screenshotLocation and skyTexture, are covered by the writable list and the published kinds. I keep them out of the value table because one is a device helper, and what the two path properties do with an arbitrary path still has to be checked.

The table of failing calls already has assignments of text to fogFactor and of 1e12 to Time. It has no row for a wrong argument count on an assignment, for a 16-bit property or for an object property. Time with no value and Time with two values must both give kErrWrongArguments, because an assignment takes exactly one argument here. 70000 exceeds 32767, the largest qint16, so OLEDropMode must give kErrOverflow, although the same number would fit a Long. The number 17 given to Font is not a QFont and must give kErrTypeMismatch.

An error code alone does not show that the property was left alone. I therefore take Time and fogFactor before the loop and compare them afterwards. The setter receives its argument only after the conversion succeeds, so a refused value must never arrive. I compare with the values held just before the loop rather than with fixed numbers, because the earlier calls in that test, initDefaults among them, may have a say in them.

Two smaller places complete this. Once the control is gone, the test asks only for a read of OK, while the promise is that every call raises error 91, so an assignment to showFPS should answer kErrObjectNotSet too. In the type library, each canvas member should be published with the same kinds as its row. A script editor learns there whether a property can be assigned, and the present check looks only at the interface's iid and the help text of fullscreen.

I considered walking the rows and assigning back whatever each getter returns, which would need no table of values. It would cover all writable members in a few lines, but it would also pass with a setter that does nothing or that changes a different property holding the same value. The explicit table is longer, yet it catches exactly the mistakes that motivate the work, and a failure names the property. None of this touches the control or the component layer, so only the tests become stricter.

@@ -21,6 +21,15 @@
 // point, registration and creation by ProgID.
 using namespace orbicam;
 namespace pc = platform::component;
+
+namespace {
+// Whether a member can be assigned by name: by value (kCallPut), or by reference (kCallPutRef) as
+// objects and fonts are.
+bool isWritable(const pc::Member<sfCanvas>& m)
+{
+    return (m.kinds & (pc::kCallPut | pc::kCallPutRef)) != 0;
+}
+} // namespace
 
 // Both lists are compared whole, so adding, removing or reordering any member or event breaks this
 // test; the 16 events here are the count the type library publishes for the event interface
@@ -42,6 +51,19 @@
     };
     EXPECT_EQ(names, slotOrder);
 
+    // The members that can be assigned, in the same order: a property that loses its setter, or a
+    // read-only member that gains one, breaks this list.
+    QStringList writable;
+    for (const pc::Member<sfCanvas>& m : sfCanvasMembers().rows())
+        if (isWritable(m))
+            writable << QLatin1String(m.name);
+    const QStringList writableOrder = {
+        "d3dx8", "showFPS", "tripleBuffer", "AntiAlias", "anisotropicFilter", "sky", "fogFactor",
+        "screenshotLocation", "BackColor", "ForeColor", "Enabled", "Font", "fog", "skyTexture", "Time", "Latitude",
+        "AutoRedraw", "OLEDropMode", "screenshotSaveAsJpg", "Orthogonal",
+    };
+    EXPECT_EQ(writable, writableOrder);
+
     QStringList events;
     for (const pc::Event<sfCanvas>& e : sfCanvasEvents())
         events << QLatin1String(e.name);
@@ -65,6 +87,63 @@
         // raises no error, and a failure prints the member's name.
         EXPECT_EQ(errorOf([&] { object->Invoke(QLatin1String(m.name).toString().toUpper(), pc::kCallGet, {}); }), 0)
             << m.name;
+    }
+    // Assigning to a method or a read-only property is refused, and the method does not run.
+    for (const pc::Member<sfCanvas>& m : sfCanvasMembers().rows()) {
+        if (isWritable(m))
+            continue;
+        EXPECT_EQ(errorOf([&] { object->Invoke(QLatin1String(m.name), pc::kCallPut, {1}); }), pc::kErrNoSuchMember)
+            << m.name;
+    }
+}
+
+TEST(CanvasDispatch, AssignmentsByNameReachThePropertyTheyName)
+{
+    CanvasHost host;
+    sfCanvas& c = *host.canvas;
+    const pc::Ref<sfCanvasObject> o = sfCanvasObject::wrap(&c);
+    o->Invoke(QStringLiteral("Windowed"), pc::kCallMethod, {});
+    o->Invoke(QStringLiteral("initDefaults"), pc::kCallMethod, {});
+
+    // Each property takes two different values, so one that it held already cannot pass for an
+    // assignment; read goes to the control itself, past the member table.
+    struct Assignment {
+        const char* name;
+        QVariant first;
+        QVariant second;
+        QVariant (*read)(const sfCanvas&);
+    } const assignments[] = {
+        {"showFPS", true, false, [](const sfCanvas& v) { return QVariant(v.showFPS()); }},
+        {"tripleBuffer", true, false, [](const sfCanvas& v) { return QVariant(v.tripleBuffer()); }},
+        {"AntiAlias", true, false, [](const sfCanvas& v) { return QVariant(v.AntiAlias()); }},
+        {"anisotropicFilter", true, false, [](const sfCanvas& v) { return QVariant(v.anisotropicFilter()); }},
+        {"sky", true, false, [](const sfCanvas& v) { return QVariant(v.sky()); }},
+        {"fogFactor", 0.25f, 0.5f, [](const sfCanvas& v) { return QVariant(v.fogFactor()); }},
+        {"BackColor", 0x112233u, 0x445566u, [](const sfCanvas& v) { return QVariant(v.BackColor()); }},
+        {"ForeColor", 0x112233u, 0x445566u, [](const sfCanvas& v) { return QVariant(v.ForeColor()); }},
+        {"Enabled", false, true, [](const sfCanvas& v) { return QVariant(v.Enabled()); }},
+        {"fog", 1, 2, [](const sfCanvas& v) { return QVariant(qint32(v.fog())); }},
+        {"Time", 600, 720, [](const sfCanvas& v) { return QVariant(v.Time()); }},
+        {"Latitude", 45, 30, [](const sfCanvas& v) { return QVariant(v.Latitude()); }},
+        {"AutoRedraw", true, false, [](const sfCanvas& v) { return QVariant(v.AutoRedraw()); }},
+        {"OLEDropMode", 1, 0, [](const sfCanvas& v) { return QVariant(int(v.OLEDropMode())); }},
+        {"screenshotSaveAsJpg", true, false, [](const sfCanvas& v) { return QVariant(v.screenshotSaveAsJpg()); }},
+        {"Orthogonal", true, false, [](const sfCanvas& v) { return QVariant(v.Orthogonal()); }},
+    };
+    for (const Assignment& a : assignments) {
+        for (const QVariant& value : {a.first, a.second}) {
+            o->Invoke(QLatin1String(a.name), pc::kCallPut, {value});
+            EXPECT_EQ(a.read(c), value) << a.name;
+            EXPECT_EQ(o->Invoke(QLatin1String(a.name), pc::kCallGet, {}), value) << a.name;
+        }
+    }
+
+    // The font travels as itself and is assigned by reference.
+    for (const int size : {17, 11}) {
+        QFont font = c.Font();
+        font.setPointSize(size);
+        o->Invoke(QStringLiteral("Font"), pc::kCallPutRef, {QVariant::fromValue(font)});
+        EXPECT_EQ(c.Font().pointSize(), size);
     }
 }
 
@@ -116,13 +195,23 @@
         {"setLight", pc::kCallMethod, {1, 2}, pc::kErrWrongArguments},
         {"fogFactor", pc::kCallPut, {QStringLiteral("much")}, pc::kErrTypeMismatch},
         {"Time", pc::kCallPut, {1e12}, pc::kErrOverflow},
+        {"OLEDropMode", pc::kCallPut, {70000}, pc::kErrOverflow},
+        {"Time", pc::kCallPut, {}, pc::kErrWrongArguments},
+        {"Time", pc::kCallPut, {600, 601}, pc::kErrWrongArguments},
+        {"Font", pc::kCallPutRef, {17}, pc::kErrTypeMismatch},
         {"loadTex", pc::kCallMethod, {QStringLiteral("/no/such/file.bmp")}, d3d::E_FILENOTFOUND},
     };
-    // The rows cover an unknown name, a put on a read-only member, a wrong argument count, a
-    // string where a number is needed, 1e12 out of range for Time, and a missing texture file
-    // whose loader error comes through unchanged.
+    // The rows cover an unknown name, a put on a read-only member, wrong argument counts of a
+    // method and of an assignment, a string where a number is needed, 1e12 out of range for Time
+    // and 70000 for the 16-bit OLEDropMode, a number where a font is needed, and a missing texture
+    // file whose loader error comes through unchanged.
+    const qint32 minutes = c.Time();
+    const float factor = c.fogFactor();
     for (const Bad& b : bad)
         EXPECT_EQ(errorOf([&] { o->Invoke(QLatin1String(b.name), b.kind, b.args); }), b.error) << b.name;
+    // A refused assignment leaves the property as it was.
+    EXPECT_EQ(c.Time(), minutes);
+    EXPECT_EQ(c.fogFactor(), factor);
 }
 
 TEST(CanvasDispatch, FullScreenByNameWritesTheDisplaySizeIntoTheCallersVariables)
@@ -189,6 +278,8 @@
     // kErrObjectNotSet.
     EXPECT_EQ(o->control(), nullptr);
     EXPECT_EQ(errorOf([&] { o->Invoke(QStringLiteral("OK"), pc::kCallGet, {}); }), pc::kErrObjectNotSet);
+    // An assignment answers the same as a read.
+    EXPECT_EQ(errorOf([&] { o->Invoke(QStringLiteral("showFPS"), pc::kCallPut, {true}); }), pc::kErrObjectNotSet);
 }
 
 TEST(OrbicamModule, RegistersItsClassesAndMakesThemByProgId)
@@ -253,6 +344,14 @@
     ASSERT_NE(canvasInterface, nullptr);
     // The coclass refers to its default interface and to its event interface by iid.
     EXPECT_EQ(canvas->defaultInterface, canvasInterface->iid);
+    // Each member is published with the call kinds it answers to, so a reader of the type library
+    // learns which properties can be assigned.
+    EXPECT_EQ(canvasInterface->members.size(), sfCanvasMembers().rows().size());
+    for (const pc::Member<sfCanvas>& m : sfCanvasMembers().rows()) {
+        const pc::MemberInfo* published = canvasInterface->findMember(QLatin1String(m.name));
+        ASSERT_NE(published, nullptr) << m.name;
+        EXPECT_EQ(published->kinds, m.kinds) << m.name;
+    }
     EXPECT_EQ(canvasInterface->findMember(QStringLiteral("fullscreen"))->help,
               QStringLiteral("Switch to full screen display - All models will need to be reloaded."));
     const pc::InterfaceInfo* events = library.findInterface(QStringLiteral("__sfCanvas"));
